Text layout knows only the plain space and the tab as white space. A no-break space, an em or thin space, an ideographic space or a zero-width space is laid out as a glyph: at a line's end its advance widens the line and shifts aligned text, and in a font without that character the gap vanishes.

These characters should behave like the plain space: no triangles, no kerning offset of their own, no width at a line's end. The font's own advance should apply; where it has none, a sensible width should stand in. A font that draws a picture for such a character should keep showing it.

MeasureLine sorts units into three groups. A plain space adds its advance to pending, a tab replaces pending with the distance to the next stop, and any other unit apart from the line feed lands in the last branch, where committed takes pending plus the unit's own advance. A no-break space, U+00A0, is therefore measured exactly like a letter. GenerateQuads makes the same distinction with its own test for the plain space, so a no-break space goes on to the code that handles glyphs.

This has two visible effects. The first is at the end of a line. The purpose of pending is to leave trailing white space out of the width, but a trailing no-break space goes into committed and so counts. Centred and right-aligned lines probably start from that width, so an invisible character at the end would shift visible text to the left.

The second effect appears in fonts that lack the character. GetAdvance is documented to give 0 for a character without a glyph, so an em space between two words contributes nothing and the words touch. Bitmap fonts often carry little beyond the basic Latin range, so I expect this to be the more frequent case. Text that comes from a word processor or a translation is a likely source of such characters.

An example makes both effects concrete. Suppose letters advance by 10, the plain space by 5, and characterSize is 1. The units a, U+00A0, b in a font without U+00A0 measure 10 + 0 + 10 = 20 today. With the new rule the missing advance is replaced by one plain space, pending becomes 5, and the line measures 25. With an em space, U+2003, in the middle, today's result is again 20, while the new one is 10 + 4 * 5 + 10 = 40.

For the trailing case, suppose the font does have U+00A0 with an advance of 5 and an empty quad. The units a, b, U+00A0 measure 25 today, because the last branch adds the 5 to committed. Under the new rule the 5 stays in pending, no glyph follows, and the result is 20, the same as for two letters and a plain space.

The two passes have to agree, or the pen would drift away from the measured width. For that reason I put the decision into one function, FindSpaceAdvance, which says whether a unit is white space and gives its advance in font units. MeasureLine multiplies that by characterSize and adds it to pending; GenerateQuads multiplies it likewise and adds it to penX after writing the collapsed quad. The plain space goes through the same function and is answered first, with the same GetAdvance call as before.

I considered replacing these characters with plain spaces in the stored text. That would be shorter, but it would lose the different widths, ignore an advance that the font does supply, and change what anyone reading the stored units gets. It would also hide pictures that a font keeps at those codes. Classifying the units during layout leaves the text as it was set.

The picture case deserves care. A grid font can hold anything in the cell for code 160, and a hand-made bitmap font may do the same. If I treated U+00A0 as white space unconditionally, such a picture would disappear from existing scenes. FindSpaceAdvance therefore asks GetGlyphQuad first, and when the quad has both a width and a height it returns false, so the unit remains a glyph. The price is that a font giving its no-break space a quad of blank pixels keeps today's behaviour, because layout has no means of telling blank pixels from a drawing.

The substitute widths live in a table. Fixed-width spaces are defined as fractions of an em, and the font interface offers no em, only advances and line spacing. A plain space is commonly about a quarter of an em, so an em space becomes four plain spaces, an en space two and a thin space 0.8. The figure space takes the advance of the digit 0 and the punctuation space that of the full stop, which is what those two characters are meant to match. The zero-width entries have a share of 0. These numbers apply only where the font gives an advance of 0.

The lookup runs for each unit that is not a plain space, so it has to be cheap. Anything below U+00A0 is rejected by a single comparison, which covers plain English text. Other units take a binary search over eighteen entries. That search relies on the table being in ascending order, and a later insertion in the wrong place would make some entries silently unreachable, so a static_assert checks the order at compile time.

The call to PrepareCharacters needs a second look. MeasureBlock passes it the units of the text before any advance is read, but a stand-in such as the digit 0 need not occur in the text. The font header states that PrepareCharacters renders nothing and that dynamic fonts are refused, so reading such an advance is safe now. I prefer to record that assumption in the comment at the call rather than scan each text for a case that does not arise.

Some consequences follow from being treated like a plain space. The space branch does no kerning lookup, so a pair whose second member is one of these characters no longer moves the pen. A glyph after such a space is still looked up with that space as the previous unit, as the condition on i - 1 shows, and the comment there should say so. Neither does the branch round the pen, so with pixel snapping the fraction of a space's advance is carried to the next unit, as it already is for the plain space.

For callers the vertex numbering is unaffected, because the collapsed quad still fills four vertices for the unit. The index count does become smaller for a text with these characters. The callers size their buffers from GetLaidOutLength and read the counts back, so fewer indices should suit them. A text consisting solely of such spaces yields no indices, which a text of plain spaces already does.

Tests should pin the widths from the examples: a U+00A0 between letters in a font without it, an em space at four plain spaces, and a trailing U+00A0 left out of the width when the font has an advance but an empty quad. One test should generate a text with an em space and check that it has four vertices per unit but indices for the letters alone, with the following letter at the measured position. Another should give a font a real quad at U+00A0 and check that it is still drawn. A leading U+FEFF should leave the first letter where it stands without it.

@@ -4,7 +4,9 @@
  * count, and places the block by its anchor. The second, GenerateQuads, moves a pen from the
  * block's upper left corner and writes the quads, measuring a line again only when it has to be
  * aligned. Every unit takes four vertices, even white space, so unit i owns the vertices from 4 *
- * i on, while only glyphs get indices.
+ * i on, while only glyphs get indices. White space is the plain space, the tab and the units of
+ * kSpaceUnits, unless the font has a picture for one of these; both passes ask FindSpaceAdvance,
+ * so that the pen moves by what was measured.
  */
 #include "Runtime/GUI/TextLayout.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -22,6 +25,88 @@
 float Snap(float value, bool snap)
 {
     return snap ? std::floor(value + 0.5f) : value;
+}
+
+// A white space unit other than the plain space and the tab. Where the font has no advance for
+// it, it is as wide as the stand-in's advance times the share.
+struct SpaceUnit
+{
+    UInt16 unit;
+    UInt16 standIn;
+    float share;
+};
+
+// Ascending by unit, for the binary search. Most of these are defined as parts of an em, which a
+// font does not tell; the shares take the plain space for a quarter of it, so that an em space
+// is four plain spaces wide.
+constexpr SpaceUnit kSpaceUnits[] = {
+    { 0x00A0, ' ', 1.0f },        // no-break space
+    { 0x2000, ' ', 2.0f },        // en quad
+    { 0x2001, ' ', 4.0f },        // em quad
+    { 0x2002, ' ', 2.0f },        // en space
+    { 0x2003, ' ', 4.0f },        // em space
+    { 0x2004, ' ', 4.0f / 3.0f }, // three-per-em space
+    { 0x2005, ' ', 1.0f },        // four-per-em space
+    { 0x2006, ' ', 2.0f / 3.0f }, // six-per-em space
+    { 0x2007, '0', 1.0f },        // figure space, as wide as a digit
+    { 0x2008, '.', 1.0f },        // punctuation space, as wide as a full stop
+    { 0x2009, ' ', 0.8f },        // thin space, a fifth of an em
+    { 0x200A, ' ', 0.4f },        // hair space, a tenth of an em
+    { 0x200B, ' ', 0.0f },        // zero width space
+    { 0x202F, ' ', 0.8f },        // narrow no-break space, as the thin space
+    { 0x205F, ' ', 8.0f / 9.0f }, // medium mathematical space, 4/18 of an em
+    { 0x2060, ' ', 0.0f },        // word joiner
+    { 0x3000, ' ', 4.0f },        // ideographic space, a full em
+    { 0xFEFF, ' ', 0.0f },        // zero width no-break space, also the byte order mark
+};
+
+constexpr bool SpaceUnitsAscend()
+{
+    for (size_t i = 1; i < std::size(kSpaceUnits); ++i)
+    {
+        if (kSpaceUnits[i].unit <= kSpaceUnits[i - 1].unit)
+            return false;
+    }
+    return true;
+}
+static_assert(SpaceUnitsAscend(), "FindSpaceUnit searches the table by halves");
+
+// The entry of kSpaceUnits for c, or null.
+const SpaceUnit* FindSpaceUnit(int c)
+{
+    // Spares the units of plain English text the search.
+    if (c < kSpaceUnits[0].unit)
+        return nullptr;
+    const SpaceUnit* end = std::end(kSpaceUnits);
+    const SpaceUnit* found = std::lower_bound(std::begin(kSpaceUnits), end, c,
+                                              [](const SpaceUnit& space, int unit) { return space.unit < unit; });
+    return found != end && found->unit == c ? found : nullptr;
+}
+
+// Whether c is a space, which moves the pen and draws nothing; advance then gets its width in
+// font units. The tab is not one of them, since its width depends on the pen.
+bool FindSpaceAdvance(const Font& font, int c, int size, int style, float& advance)
+{
+    if (c == ' ')
+    {
+        advance = font.GetAdvance(' ', size, style);
+        return true;
+    }
+    const SpaceUnit* space = FindSpaceUnit(c);
+    if (space == nullptr)
+        return false;
+    // A font may keep a picture of its own at one of these codes, a grid font in any of its
+    // cells; the unit is then a glyph like the others. Without a glyph the quad is empty.
+    Rectf vert, uv;
+    bool flipped = false;
+    font.GetGlyphQuad(c, size, style, vert, uv, flipped);
+    if (vert.width != 0.0f && vert.height != 0.0f)
+        return false;
+    advance = font.GetAdvance(c, size, style);
+    // 0 is also the answer for a character without a glyph.
+    if (advance == 0.0f)
+        advance = space->share * font.GetAdvance(space->standIn, size, style);
+    return true;
 }
 } // namespace
 
@@ -85,16 +170,18 @@
         const int c = m_Text[static_cast<size_t>(i)];
         if (c == '\n')
             break;
+        float spaceAdvance = 0.0f;
         // A space adds to the pending width, but a tab replaces it, since the distance to the stop
         // already holds the spaces before it: with 20 committed, 10 pending and stops every 40,
         // the pen at 30 goes to 40 and pending becomes 20.
-        if (c == ' ')
-            pending += font->GetAdvance(' ', fontSize, fontStyle) * characterSize;
+        if (FindSpaceAdvance(*font, c, fontSize, fontStyle, spaceAdvance))
+            pending += spaceAdvance * characterSize;
         else if (c == '\t')
             // Measured as placed: to the next stop after the pen, from the line's start.
             pending = NextTabStop(committed + pending) - committed;
         else
         {
+            // Also a unit of kSpaceUnits that the font has a picture for.
             committed += pending + font->GetAdvance(c, fontSize, fontStyle) * characterSize;
             pending = 0.0f;
         }
@@ -109,6 +196,8 @@
     const int length = GetLaidOutLength();
     // The font learns of all units with their size and style before any advance is read.
     // GenerateQuads depends on this too, and so calls MeasureBlock before it asks for quads.
+    // A stand-in from kSpaceUnits need not be among the units, and its advance is then read
+    // without this; that is sound as long as PrepareCharacters renders nothing.
     font.PrepareCharacters(m_Text.data(), length, fontSize, fontStyle);
     Block block;
     int lines = 0;
@@ -218,10 +307,12 @@
                 penX += block.width - MeasureLine(i).first;
             lineStart = false;
         }
-        if (c == ' ')
-        {
+        float spaceAdvance = 0.0f;
+        if (FindSpaceAdvance(*font, c, fontSize, fontStyle, spaceAdvance))
+        {
+            // Neither kerned nor snapped: the next glyph's corners are rounded anyway.
             collapsed(penX, penY);
-            penX += font->GetAdvance(' ', fontSize, fontStyle) * characterSize;
+            penX += spaceAdvance * characterSize;
         }
         else if (c == '\t')
         {
@@ -252,7 +343,8 @@
             float kern = 0.0f;
             // Moves the pen and not just this quad, so the rest of the line shifts as well. The
             // pair is looked up by the unit directly before, which at the start of a later line is
-            // the line feed.
+            // the line feed and after a space of any kind is that space. A space itself is never
+            // the second of a pair.
             if (kerning && i > 0 && FindKerningValue(*font, m_Text[static_cast<size_t>(i - 1)], static_cast<UInt16>(c), kern))
                 penX += characterSize * kern;
 
